Allow a DTM to change the device icon in a document that already has one. Today AddInformationDeviceIcon and AddParameterDeviceIcon always append another DeviceIcon, so calling them on a document that already has an icon leaves the old path next to the new one, and a reader cannot tell which is current. A repeated call should put the new path in place of the old one and add no further element. If a device type already holds several icons, all of them should get the new path. Device types without an icon should get one as they do now.

Both icon methods end in the same step. AddInformationDeviceIcon builds a DeviceIconElement from iconPath for each device type it finds and passes it to AppendElement. AddParameterDeviceIcon does the same for the single device type at kParameterDeviceTypePath. Neither looks at what the device type already contains, so the methods can add an icon but cannot change one.

That is fine for a document that has just been created. CDtm, for instance, calls AddInformationDeviceIcon on the document that CreateDtmInformation has built. It is not fine for a parameter document that already carries an icon and is then given a different one. The second call leaves the first DeviceIcon where it is and puts another after it. Whether the schema accepts two icons I would still have to check, but neither answer helps. If it does, the reader has to guess which icon is valid. If it does not, the call probably ends in a failed validation.

Take a parameter document whose device type has one icon with the path icons/a.ico, and call AddParameterDeviceIcon with icons/b.ico. Under the present lines the device type then holds two DeviceIcon elements, a.ico first and b.ico after it. Under the new lines it holds one element, with the path icons/b.ico. If the device type has no icon, both versions append one element with icons/b.ico.

The tool for this is already in use here: XMLDoc::updateNode sets the attributes of a record on the one node that an XPath selects. I prefer it to removing the old element and appending a new one. Removing nodes would mean changing the tree through node handles, past XMLDoc, which counts its own changes in revision(). An update also keeps the element at its place among the children of the device type.

updateNode refuses an XPath that selects several nodes, and a document on which the present methods have been called twice can hold several icons. So ReplaceDeviceIcons counts the selected nodes first and then updates them one by one, with the position added to the path. For two icons the paths end in [1] and [2], and both elements get the new path. Updating just the first would leave an old path in the document, which is the very state I want to get rid of. I also do not delete the surplus elements, because the call is meant to change the icon and not to tidy up the document.

The path of the icons is built from the device type's path, a slash and the element name of the record. Taking the name from the record means that the search and the append cannot drift apart. Because it is a direct child step, an icon elsewhere in the document is not touched. In the information document the device type's path already contains its index, so each pass of the loop handles the icons of exactly one device type. With three device types, of which the second alone has an icon, the first and the third get a new element and the second gets its path changed.

The decision between changing and appending stays in the two methods, because NodeExists and AppendElement are members there. The helpers in the unnamed namespace need nothing but the XMLDoc, the record and a path. For a device type without an icon the same AppendElement call runs as before, so a first call should give the same result as today.

Failures keep their present form. If one update fails, the method returns false before HandOutDocument, and the caller's text is not replaced. One case does differ: updateNode fails on a node that lacks the attribute it is to set, so an icon element without a path would now make the call fail, where today a second element would be appended. Both methods load their document with validation, and the schema probably requires the path, so I do not expect this to occur in practice.

The signatures do not change, and the existing rules for missing device types stay: an information document without any is still handed out as it is, and AddParameterDeviceIcon still fails without one. The comments above the two methods should say what a repeated call does, since the names still begin with Add and suggest otherwise.

A test should call each method twice with different paths and check that the text holds the second path, no longer holds the first, and has one DeviceIcon per device type. For the information document I would use at least two device types, so that the index in the path is covered as well. A third case should start from a text with two icons below one device type, provided the schema allows it, and expect the new path in both.

@@ -26,6 +26,31 @@
 constexpr const wchar_t* kMasterSlaveBusPath = L"//def:MasterSlaveBus[@busAddress]";
 constexpr const wchar_t* kSlaveAddressPath = L"//def:SlaveAddress[@slaveAddress]";
 
+// The path of the icons directly below the device type at the given path. The tag is taken from
+// the record, so the icons looked for here have the same name as the ones that are appended.
+CComBSTR DeviceIconsPath(const wchar_t* deviceTypePath, DeviceIconElement& icon)
+{
+    const CComBSTR iconTag = icon.GetElementName();
+    CComBSTR iconsPath(deviceTypePath);
+    iconsPath += L"/";
+    iconsPath += iconTag;
+    return iconsPath;
+}
+
+// Writes the record's icon path into each icon that iconsPath selects below one device type. The
+// elements stay where they are and none is added. updateNode takes a single node, so the icons are
+// addressed one by one: with two of them the paths end in [1] and [2].
+bool ReplaceDeviceIcons(XMLDoc& xmlDoc, const CComBSTR& iconsPath, DeviceIconElement& icon)
+{
+    const LONG iconCount = xmlDoc.selectNodes(iconsPath).length();
+    for (LONG position = 1; position <= iconCount; ++position) {
+        const std::wstring singleIconPath = iconsPath.ToWString() + L"[" + std::to_wstring(position) + L"]";
+        if (xmlDoc.updateNode(singleIconPath.c_str(), icon) != XMLDoc::Success)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FDTXMLMsg::CreateDtmInformation(T_VERSION_INFO version, XmlDeviceTypeList deviceTypes, LONG fdtVersion,
@@ -56,6 +81,8 @@
 
 // Gives the same icon to each device type in the document. A document without device types is
 // handed out as it is and counts as success, while AddParameterDeviceIcon fails in that case.
+// A device type that already has an icon gets the new path in place of the old one, so the call
+// can be repeated to change the icon. Device types with and without an icon may be mixed.
 bool FDTXMLMsg::AddInformationDeviceIcon(CComBSTR iconPath, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
@@ -70,7 +97,12 @@
         if (!NodeExists(deviceTypePath.c_str()))
             break;
         DeviceIconElement icon(iconPath);
-        if (!AppendElement(deviceTypePath.c_str(), icon))
+        // Decided for each device type on its own; the index in deviceTypePath keeps the icons of
+        // the other ones out of the selection.
+        const CComBSTR iconsPath = DeviceIconsPath(deviceTypePath.c_str(), icon);
+        const bool iconWritten = NodeExists(iconsPath) ? ReplaceDeviceIcons(*m_document, iconsPath, icon)
+                                                       : AppendElement(deviceTypePath.c_str(), icon);
+        if (!iconWritten)
             return false;
     }
     return HandOutDocument(document);
@@ -123,6 +155,8 @@
     return AppendElement(referencesPath, reference) && HandOutDocument(document);
 }
 
+// Gives the data set's device type its icon. An icon that is already there gets the new path
+// instead of a second element beside it, as in AddInformationDeviceIcon.
 bool FDTXMLMsg::AddParameterDeviceIcon(CComBSTR iconPath, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
@@ -131,7 +165,10 @@
     if (!LoadDocument(FDT_KIND_DTM_PARAMETER, document, true) || !NodeExists(kParameterDeviceTypePath))
         return false;
     DeviceIconElement icon(iconPath);
-    return AppendElement(kParameterDeviceTypePath, icon) && HandOutDocument(document);
+    const CComBSTR iconsPath = DeviceIconsPath(kParameterDeviceTypePath, icon);
+    const bool iconWritten = NodeExists(iconsPath) ? ReplaceDeviceIcons(*m_document, iconsPath, icon)
+                                                   : AppendElement(kParameterDeviceTypePath, icon);
+    return iconWritten && HandOutDocument(document);
 }
 
 // Writes one named group in a single call. A document that already has exported variables is
